The number tests for the JSON writer check how a number looks only on a short hand-picked list. The test over random doubles checks only that the value survives, so a writer that put an exponent on an everyday number there would pass. The fixed layout holds from 1e-6 up to 1e16. Please have the tests check it on both sides of those bounds and for both signs, across random doubles, and for floats stored as doubles. People read these documents, so the look of a number is part of the promise. The existing checks stay as they are.

The writer makes two promises about a finite number. The text reads back to the same double, and it looks the way a person would write it: fixed from 1e-6 up to 1e16, an exponent outside that range, no fraction on an integral value, and "-0.0" for negative zero. The first promise is tested broadly. The second rests on whatever literal texts are listed in the case tables.

The random loop shows the gap. After `AppendJsonNumber(text, number)` it parses the text with `std::from_chars` and compares the bits. If the writer turned 250.25 into "2.5025e+2", that comparison would still succeed, because the two spellings name the same double. The loop holds the value fixed and says nothing about the layout.

The double table does cover part of the rule. It has 1e-6 as "0.000001", 1e-7 as "1e-7" and 9999999999999998 in full. Near the lower bound, however, its only negative entry is -1.5e-7, which lies on the exponent side. A writer that compared the signed number with 1e-6, instead of its magnitude, would treat every negative number as tiny and could print -1e-6 as "-1e-6". I want -1e-6, -9999999999999998 and -1e16 spelled out, so that both bounds are pinned for negative numbers too.

More literals alone would not cover the random values, since nobody can write down the expected text for those. Formatting the number a second time inside the test would only duplicate the writer and its possible mistakes. The rule itself is easy to state as a property of the text and the number, so I put it in one helper, `ExpectLayout`. It takes the magnitude and decides whether the layout must be fixed. If it must not, the helper requires "e-" for magnitudes below 1 and "e+" otherwise. In the fixed range it requires a decimal point exactly when the value has a fractional part or is negative zero. It also compares the leading minus with `std::signbit`.

Two examples show the difference. For 250.25 the helper expects no 'e' and one '.', so "250.25" passes and "2.5025e+2" fails, where the bit comparison accepts both. For -0.0 the magnitude is 0, which counts as fixed, the sign bit is set, and the number equals its own truncation. The special case for a signed zero therefore asks for the point in "-0.0", while plain 0.0 must be "0" without one.

Calling the helper in the existing random loop is worthwhile but not sufficient. Those doubles come from raw bits, so their binary exponents spread over the entire range of the type. Only about 73 of some two thousand binades lie between 1e-6 and 1e16, so under four percent of the draws reach the fixed layout. A separate test draws the decimal exponent evenly from -8 to 18 instead, which puts most values inside the fixed range and some on each side of it. Signs alternate, and each value is also checked after `std::trunc`, because an integral double would almost never turn up at the smaller magnitudes otherwise.

The same test visits each bound directly, together with its neighbours from `std::nextafter`, for both signs. The double just below 1e-6 has to take an exponent, while 1e-6 itself has to be fixed. At the top it is the other way round: 9999999999999998 is fixed and 1e16 is not. A `<=` in place of `<` in the writer would show up here at once.

I keep the neighbour of 1e-6 out of the literal table on purpose. That table also requires Boost.JSON to return the identical double, and a sixteen-digit text such as 9.999999999999997e-7 is the kind of number its parser probably rounds a unit off. The new test reads back with `std::from_chars`, which is exact. The literals I do add to the table, such as 9.99e-7, 1.25e-6 and 123456789012345.5, have at most sixteen digits and a mantissa below 2^53, or are plain integers, so both readers should return them exactly.

Floats deserve the same treatment, because `ShortestDouble` decides which side of a bound a float falls on. The float 1e-6f converted plainly to double is about 9.99999997e-7, just under the bound, and it would be written with an exponent. Through its own shortest digits it becomes the double 1e-6 and is written "0.000001". The table gains that case, 1e16f as "1e+16", and both zeros. Negative zero matters there because the comparison with `c.number` treats the two zeros as equal, so only the expected text can catch a sign lost in `ShortestDouble`.

Everything here follows from the layout the writer's header documents, so the tests should pass with the writer as it is. The helper uses `EXPECT` checks that print the offending text, in keeping with the simdjson reader helper. The comparisons already in these tests remain unchanged, and the headers the file includes already supply what the new code calls.

@@ -26,6 +26,20 @@
   return number;
 }
 
+// The layout of a finite number's text: fixed from 1e-6 up to 1e16 and for zero, an exponent with
+// its sign beyond, and in the fixed layout a fraction only where the value has one or is -0.
+void ExpectLayout(const std::string& text, double number) {
+  const double magnitude = std::fabs(number);
+  EXPECT_EQ(text.starts_with('-'), std::signbit(number)) << text;
+  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e16)) {
+    EXPECT_NE(text.find(magnitude < 1 ? "e-" : "e+"), std::string::npos) << text;
+    return;
+  }
+  const bool fraction = number != std::trunc(number) || (number == 0 && std::signbit(number));
+  EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  EXPECT_EQ(text.find('.') != std::string::npos, fraction) << text;
+}
+
 struct NumberCase {
   double number;
   const char* text;
@@ -46,6 +60,13 @@
            NumberCase{0.000123, "0.000123"},
            NumberCase{1e-7, "1e-7"},
            NumberCase{-1.5e-7, "-1.5e-7"},
+           NumberCase{1e-10, "1e-10"},
+           NumberCase{9.99e-7, "9.99e-7"},
+           NumberCase{-1e-6, "-0.000001"},
+           NumberCase{1.25e-6, "0.00000125"},
+           NumberCase{123456789012345.5, "123456789012345.5"},
+           NumberCase{-9999999999999998.0, "-9999999999999998"},
+           NumberCase{-1e16, "-1e+16"},
            NumberCase{9007199254740993.0, "9007199254740992"},  // 2^53 + 1 is not a double
            NumberCase{1e15, "1000000000000000"},
            NumberCase{9999999999999998.0, "9999999999999998"},
@@ -57,6 +78,7 @@
        }) {
     std::string text;
     AppendJsonNumber(text, c.number);
+    ExpectLayout(text, c.number);
     EXPECT_EQ(text, c.text);
     for (const double read : {BoostReads(text), SimdjsonReads(text)}) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(c.number)) << text << " read as " << read;
@@ -74,11 +96,39 @@
     if (!std::isfinite(number)) continue;
     std::string text;
     AppendJsonNumber(text, number);
+    ExpectLayout(text, number);
     double read = 0;
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), read).ec, std::errc()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(number)) << text;
     ASSERT_EQ(SimdjsonReads(text), number) << text;
     ASSERT_EQ(BoostReads(text), BoostReads(boost::json::serialize(boost::json::value(number)))) << text;
+  }
+}
+
+// The layout changes exactly at 1e-6 and at 1e16, for both signs, and holds over the magnitudes
+// around and between them, where few doubles of random bits fall.
+TEST(JsonWriterTest, LayoutChangesExactlyAtItsBounds) {
+  const auto check = [](double number) {
+    std::string text;
+    AppendJsonNumber(text, number);
+    ExpectLayout(text, number);
+    double read = 0;
+    EXPECT_EQ(std::from_chars(text.data(), text.data() + text.size(), read).ec, std::errc()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(number)) << text;
+  };
+  for (const double bound : {1e-6, 1e16}) {
+    for (const double sign : {1.0, -1.0}) {
+      check(sign * std::nextafter(bound, 0.0));
+      check(sign * bound);
+      check(sign * std::nextafter(bound, std::numeric_limits<double>::max()));
+    }
+  }
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> exponent(-8.0, 18.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double number = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, exponent(random));
+    check(number);
+    check(std::trunc(number));
   }
 }
 
@@ -90,8 +140,10 @@
   };
   for (const FloatCase& c : {FloatCase{0.18f, "0.18"}, FloatCase{-0.02f, "-0.02"}, FloatCase{0.415f, "0.415"},
                              FloatCase{1e-8f, "1e-8"}, FloatCase{16777216.0f, "16777216"},
-                             FloatCase{3.4028235e38f, "3.4028235e+38"}}) {
+                             FloatCase{3.4028235e38f, "3.4028235e+38"}, FloatCase{0.0f, "0"}, FloatCase{-0.0f, "-0.0"},
+                             FloatCase{1e-6f, "0.000001"}, FloatCase{1e16f, "1e+16"}}) {
     const std::string text = JsonText(boost::json::value(ShortestDouble(c.number)));
+    ExpectLayout(text, ShortestDouble(c.number));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(static_cast<float>(BoostReads(text)), c.number) << text;
   }
